When a caption check fails, the message says only that a text is too small, or which widget clips or covers it. Nobody can tell whether one pixel is missing or forty, on which side, or which installed font was measured. Please report the missing pixels, the edges that are crossed, the size of the covered part and the font family.

Clipping by an outer container must also be judged from where the caption really stands in it, because today such a cut can go unnoticed. The check needs cases of its own for these reports.

The text check collects its findings in `out` and returns them as one string, and the tests compare that string with the empty string. For a text that does not fit, it writes only " too small;". For clipping and covering it adds the object name of the other widget. That is enough to make a test fail, but it does not help anyone to repair a layout.

The numbers are already there when the message is written. `need` is the size of the text in the widget's font, `place->box` is the room it is drawn in, and `text` is the aligned rectangle. The present code compares these values and then drops them. Reporting them needs no new measurement, only formatting.

While working out how to measure the clipped part, I find a real fault in the loop over the ancestors. `text` is in the coordinates of `widget`, yet each turn calls `parent->mapTo(parent->parentWidget(), text.topLeft())`. On the first turn `parent` is the widget itself, so the result is right. On the second turn `parent` is the container, and the same point is read as if it were in the container's coordinates. The position of the caption inside its container is lost.

An example shows the effect. Take a window 600 pixels wide, a frame at x = 546, and a caption at x = 10 in that frame whose text is 50 pixels wide. The text runs from 556 to 606 in the window, so 6 pixels are cut off. The present second turn places it from 546 to 596, finds it inside, and reports nothing. With the point mapped from `widget`, the rectangle ends 6 pixels beyond the edge and the report is " clipped by Window (right 6);", if the window has that object name.

The fault also works the other way. If the frame stands at x = -5 and the caption at x = 10 inside it, the text starts at 5 in the window and is fully visible. The present code tests the text at -5 and complains. Only the text matters for this check, not the empty margin of its container, so this case should give an empty string.

I therefore map with `widget.mapTo` to each ancestor in turn, up to and including `window`. The alternative is to keep mapping step by step and carry the moved point along, but that needs a second running variable. Mapping from the widget each time is also how `onWindow` is computed a few lines further down, so the two calculations then follow the same pattern.

This makes the check stricter for captions that lie two or more levels below the window. The program's own windows are probably laid out so that no caption crosses an outer edge, and I expect them to pass, but only a run of the test at each of its resolutions confirms that. If one does fail, it is a caption that a user cannot read in full, which is what this test is meant to find.

For the wording I want short, fixed forms that a test can compare exactly. A text that needs 50x14 in a box of 46x14 now gives " too small;", and it will give " too small by 4x0;". The difference is limited to zero from below, because a box that is too narrow can still be taller than needed, and a negative height would only confuse the reader. Clipping names the edges with their pixels, and covering gives the size of the overlap.

The decisions themselves stay with the calls that make them now. `contains` still decides whether a text is clipped, and `intersects` still decides whether it is covered. I could instead decide by an empty overhang or an empty intersection, but `QRect` treats rectangles without width in its own way, and a change of wording should not alter which cases count. The order of the tests on `other` also remains: visible, named, drawn above, and only then the geometry.

The font belongs in the message too, since the fonts are whatever the machine has installed. `widget.font()` holds the requested family, which need not be the one that is used. `QFontInfo` gives the family that was actually matched, so I take it from there. I add it where the assertions stream their context and not inside the problem string, because that string should stay independent of the machine wherever possible. The separate assertion on `OnlineHelpText` gets the same context.

The three windows can only show that the check stays silent, since they are expected to be correct. A check that wrongly stays silent looks exactly the same, and the mapping fault is a good example of that. So the check needs a small window of its own, where a caption gets exactly the room its text needs and each test then spoils one thing. Its sizes must come from the label's own font metrics, as fixed pixel numbers would depend on the machine's fonts and scaling.

The cases follow from this. An exact fit gives an empty string, also when the frame's margin sticks out of the window. A label that is 4 pixels too narrow or 2 pixels too low gives those numbers. A frame that is 3 pixels short on the right is named, and so is a window that cuts off 6 pixels through the frame. A widget over the last 5 pixels of the text is reported with its overlap, and after `lower()` it is drawn below and must not be reported.

Two details of the test window need care. I give it an explicit size before it is shown, so that showing it does not shrink it to its contents, and I measure the label after `show()`, when its font is settled. The covering widget is hidden at first, so it plays no part in the other cases. The children are declared after their parents and are therefore destroyed first, so no parent deletes a member of the fixture.

@@ -3,6 +3,8 @@
 // box it is drawn in, nothing drawn above covers it, no frame clips it. ctest
 // runs this test at 96 dots per inch and twice at 144 (scaled by Qt, and
 // scaled by the windows' own design metrics), see tests/CMakeLists.txt.
+// A failure tells how many pixels are missing, and in which font. The check
+// itself is tried on a small window whose caption is spoilt on purpose.
 
 #include "tests/ui/UiFixture.h"
 #include "ui/HelpDialog.h"
@@ -10,11 +12,15 @@
 #include "ui_HelpDialog.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <string>
+#include <utility>
 
 namespace brisk::test {
 namespace {
@@ -68,7 +74,32 @@
     return a[i - 1]->children().indexOf(b[i]) > a[i - 1]->children().indexOf(a[i]);
 }
 
-// The problems of one control's text, "" when it is fully visible.
+// "<width>x<height>", in pixels.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The edges of `outer` that `inner` crosses, and by how many pixels: "right 3".
+std::string overhang(const QRect& inner, const QRect& outer)
+{
+    std::string out;
+    for (const auto& [edge, pixels] :
+         {std::pair("left", outer.left() - inner.left()), std::pair("top", outer.top() - inner.top()),
+          std::pair("right", inner.right() - outer.right()), std::pair("bottom", inner.bottom() - outer.bottom())})
+        if (pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels);
+    return out;
+}
+
+// The family of the installed font that draws the widget's text.
+std::string fontFamily(const QWidget& widget)
+{
+    return QFontInfo(widget.font()).family().toStdString();
+}
+
+// The problems of one control's text with their extent in pixels, "" when it
+// is fully visible.
 std::string textProblems(QWidget& widget, QWidget& window)
 {
     const auto place = textPlace(widget);
@@ -79,16 +110,22 @@
     const QRect text = QStyle::alignedRect(Qt::LeftToRight, place->alignment, need, place->box);
     std::ostringstream out;
     if (need.width() > place->box.width() || need.height() > place->box.height())
-        out << " too small;";
-    for (QWidget* parent = &widget; parent != &window; parent = parent->parentWidget())
-        if (!parent->parentWidget()->rect().contains(QRect(parent->mapTo(parent->parentWidget(), text.topLeft()),
-                                                           text.size())))
-            out << " clipped by " << parent->parentWidget()->objectName().toStdString() << ";";
+        out << " too small by " << sizeText((need - place->box.size()).expandedTo(QSize(0, 0))) << ";";
+    for (QWidget* holder = &widget; holder != &window;) {
+        holder = holder->parentWidget();
+        const QRect onHolder(widget.mapTo(holder, text.topLeft()), text.size());
+        if (!holder->rect().contains(onHolder))
+            out << " clipped by " << holder->objectName().toStdString() << " (" << overhang(onHolder, holder->rect())
+                << ");";
+    }
     const QRect onWindow(widget.mapTo(&window, text.topLeft()), text.size());
     for (QWidget* other : window.findChildren<QWidget*>()) {
-        if (other->isVisible() && !other->objectName().isEmpty() && drawnAbove(other, &widget)
-            && QRect(other->mapTo(&window, QPoint(0, 0)), other->size()).intersects(onWindow))
-            out << " covered by " << other->objectName().toStdString() << ";";
+        if (!other->isVisible() || other->objectName().isEmpty() || !drawnAbove(other, &widget))
+            continue;
+        const QRect area(other->mapTo(&window, QPoint(0, 0)), other->size());
+        if (area.intersects(onWindow))
+            out << " covered by " << other->objectName().toStdString() << " ("
+                << sizeText(area.intersected(onWindow).size()) << ");";
     }
     return out.str();
 }
@@ -98,7 +135,8 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->objectName().startsWith("qt_"))
             continue;
-        EXPECT_EQ(textProblems(*widget, window), "") << state << ": " << widget->objectName().toStdString();
+        EXPECT_EQ(textProblems(*widget, window), "")
+            << state << ": " << widget->objectName().toStdString() << " in " << fontFamily(*widget);
     }
 }
 
@@ -127,7 +165,61 @@
     expectEveryTextVisible(help, "help dialog");
     // The help text's last line and the whole web address are in view.
     EXPECT_EQ(help.form().MainHelpText->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(textProblems(*help.form().OnlineHelpText, help), "");
+    EXPECT_EQ(textProblems(*help.form().OnlineHelpText, help), "") << "in " << fontFamily(*help.form().OnlineHelpText);
+}
+
+// A window for the check itself: a caption with exactly the room its text
+// needs, 10 pixels inside a frame, and a hidden widget drawn above both.
+class CaptionCheckTest : public ::testing::Test {
+protected:
+    CaptionCheckTest()
+    {
+        window.setObjectName("Window");
+        frame.setObjectName("Frame");
+        cover.setObjectName("Cover");
+        cover.hide();
+        window.resize(600, 400);
+        window.show();
+        const QFontMetrics metrics(caption.font());
+        need = QSize(metrics.horizontalAdvance(caption.text()), metrics.height());
+        frame.setGeometry(10, 10, need.width() + 20, need.height() + 20);
+        caption.setGeometry(QRect(QPoint(10, 10), need));
+    }
+    std::string problems() { return textProblems(caption, window); }
+
+    QWidget window;
+    QWidget frame{&window};
+    QLabel caption{"Caption", &frame};
+    QWidget cover{&window};
+    QSize need;
+};
+
+TEST_F(CaptionCheckTest, TellsHowMuchRoomIsMissing)
+{
+    EXPECT_EQ(problems(), "");
+    caption.resize(need.width() - 4, need.height());
+    EXPECT_EQ(problems(), " too small by 4x0;");
+    caption.resize(need.width(), need.height() - 2);
+    EXPECT_EQ(problems(), " too small by 0x2;");
+}
+
+TEST_F(CaptionCheckTest, TellsWhatEachHolderCutsOff)
+{
+    frame.move(-5, 10); // only the frame's empty margin is outside
+    EXPECT_EQ(problems(), "");
+    frame.move(window.width() - 10 - need.width() + 6, 10);
+    EXPECT_EQ(problems(), " clipped by Window (right 6);");
+    frame.setGeometry(10, 10, 10 + need.width() - 3, need.height() + 20);
+    EXPECT_EQ(problems(), " clipped by Frame (right 3);");
+}
+
+TEST_F(CaptionCheckTest, TellsHowMuchIsCovered)
+{
+    cover.setGeometry(QRect(caption.mapTo(&window, QPoint(need.width() - 5, 0)), need));
+    cover.show();
+    EXPECT_EQ(problems(), " covered by Cover (" + sizeText(QSize(5, need.height())) + ");");
+    cover.lower(); // now drawn below the frame
+    EXPECT_EQ(problems(), "");
 }
 
 } // namespace
